The cancel-deletion page takes stray blanks in the e-mail address at face value. A field holding only blanks enables the button, and an address pasted with a space at either end is sent with that space. An address from the page's location loses an unescaped "+" in the part before the "@", and a trailing blank `email` value wipes out a good earlier one. A blank address should count as missing, surrounding blanks should not be sent, and the prefilled address should be the one meant. Someone racing to keep their account should not fail over this. Passwords must still count exactly as typed.

The page decides in two places whether its input is complete. `changed()` disables the button when either text is empty, and `cancelDeletion()` repeats the same `isEmpty()` test before it calls `m_submit->run`. Neither test looks at what the text consists of, so an address field holding three spaces counts as filled. With any password beside it, the button becomes available and a request goes out with an address that cannot belong to anyone.

The same gap affects good addresses. The request captures `m_email->text()` unchanged, so " a@b " is sent with both blanks. Whether the service strips them is something I cannot assume. If it compares the address literally, the user is refused while the field looks right, because a trailing space is practically invisible. Pasting an address from a message is a common way to get one.

The prefilled address has a related problem. `fillFromRoute()` takes the values from `navigation::Location::parse`, whose query decoding turns "+" into a blank. A location ending in `email=a+b@c` therefore puts "a b@c" into the field. Strictly, whoever builds the location should write `%2B`, but an unescaped plus is an easy mistake, and the user then has to notice that the address differs from their own. The parser follows the usual query rules and serves other pages as well, so the repair belongs here, where the value is known to be an e-mail address.

The loop also lets the last `email` value win even if it is blank. For `email=a@b&email=` it first stores "a@b" and then overwrites it with an empty text. Once a blank address counts as missing, that result no longer makes sense: a missing value should not displace a real one. I keep the rule that the last value wins, but apply it only to values that hold an address. A location without any usable value still sets the field to an empty text, as it does today.

For the completeness test I want one rule used by both `changed()` and `cancelDeletion()`, because the button and the guard behind it must agree. If only the button changed, the guard would still accept blanks. If only the guard changed, the button would look available and do nothing when pressed. A small function in this file that takes both texts gives both places the same answer. It needs no new member, so the class declaration stays as it is.

I considered normalising the text in the controller, by calling `setText` with the trimmed value on each change. That would rewrite the field while the user is typing, could disturb the cursor, and would emit `textChanged` again from within its own handler. Trimming only where the address is judged and sent avoids this: the field keeps showing what was typed, and the request gets the clean value. `QString::trimmed()` covers tabs and line ends as well as spaces. The password gets no such treatment, because a blank can be a real part of it, so a password of one space still counts as entered and is sent as it is.

Restoring the plus needs some care. After trimming, a space before the last "@" becomes "+", while the part from the "@" onwards is left alone, since a plus has no place in a domain. A local part in quotes may legally contain spaces, so a value that starts with a quote is returned merely trimmed, as is a value without any "@". After decoding, `%20` and an unescaped "+" look the same. Since an unquoted address cannot contain a blank, reading it as a plus is the better guess. A plus at the very start of the value is trimmed away with the other outer blanks, which I accept because such addresses are very rare and the user can correct the field. I apply this repair only to the location's value: a space typed inside the address is the user's own input and stays visible for them to correct.

Two examples show the difference. With " a@b " in the field and "pw" as the password, the button is active both before and after, but today the request carries " a@b " and afterwards it carries "a@b". With "   " and "pw", the button is active today and a request is sent, whereas afterwards the button is disabled and `cancelDeletion()` returns early. For the location value `a+b@c`, the field shows "a b@c" today and "a+b@c" afterwards. A correctly escaped `a%2Bb@c` gives "a+b@c" in both cases.

The lambda still copies its values when it is created, so later typing does not affect a running request. The toast and the move to "/login" are untouched. The comments on repeated keys and on the captured texts need new wording, because the old wording would no longer be accurate.

Tests should pin down that a blank-only address leaves the button disabled, that a blank-only password does not, and that the request body holds the trimmed address with the password unchanged. For the prefill, they should cover an escaped and an unescaped plus, a quoted local part, and a blank `email` value following a good one.

@@ -4,7 +4,9 @@
  * runs changed(), which derives the button's state from them. FormSubmit gets the request, and
  * changed() as a callback through which its busy state can reach the button. The address is filled
  * in once from the page's location when the page is first shown; after that the user's own edits
- * stand.
+ * stand. The address counts without the blanks around it, both for the button's state and in the
+ * request, while the field keeps showing what was typed. The password counts exactly as typed,
+ * since blanks can belong to it.
  */
 #include "features/auth/cancel_deletion_screen.h"
 #include "core/api/calls_account.h"
@@ -25,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The address that a text stands for: blanks around it slip in when it is pasted and are no part
+// of it.
+QString enteredAddress(const QString &text) { return text.trimmed(); }
+
+// Whether there is enough to send. The button and the request both ask here, so they agree.
+bool inputComplete(const QString &email, const QString &password)
+{
+    return !enteredAddress(email).isEmpty() && !password.isEmpty();
+}
+
+// The address in a decoded query value. Decoding makes a blank of a "+" that was not escaped, and
+// an address has no blanks before its "@" unless that part is quoted, so they are read as "+".
+QString addressFromQuery(const QString &value)
+{
+    const QString address = enteredAddress(value);
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || address.startsWith(QLatin1Char('"')))
+        return address;
+    QString local = address.left(at);
+    local.replace(QLatin1Char(' '), QLatin1Char('+'));
+    return local + address.mid(at);
+}
+
+} // namespace
 
 CancelDeletionScreen::CancelDeletionScreen(QWidget *parent)
     : KitWidget(parent), m_email(new ui::TextController(QString(), this)), m_password(new ui::TextController(QString(), this))
@@ -112,11 +141,14 @@
     if (location.isEmpty())
         location = screens::location(this);
     QString email;
-    // A repeated email key leaves its last value, and a location without one sets the field to an
-    // empty text.
+    // A repeated email key leaves its last value that is not blank, and a location without such a
+    // value sets the field to an empty text.
     for (const auto &[key, value] : navigation::Location::parse(location).queryItems) {
-        if (key == QLatin1String("email"))
-            email = value;
+        if (key != QLatin1String("email"))
+            continue;
+        const QString address = addressFromQuery(value);
+        if (!address.isEmpty())
+            email = address;
     }
     m_email->setText(email);
 }
@@ -124,17 +156,18 @@
 void CancelDeletionScreen::changed()
 {
     m_cancel->setBusy(isBusy());
-    m_cancel->setDisabled(m_email->text().isEmpty() || m_password->text().isEmpty());
+    m_cancel->setDisabled(!inputComplete(m_email->text(), m_password->text()));
 }
 
 void CancelDeletionScreen::cancelDeletion()
 {
     // Checks the input again rather than counting on the button being disabled.
-    if (m_email->text().isEmpty() || m_password->text().isEmpty())
+    if (!inputComplete(m_email->text(), m_password->text()))
         return;
-    // The lambda copies both texts, so later edits in the fields do not change what the request
-    // sends.
-    m_submit->run([email = m_email->text(), password = m_password->text()] { return api::cancelDeletion(email, password); },
+    // The lambda holds its own copies, the address without the blanks around it, so later edits in
+    // the fields do not change what the request sends.
+    m_submit->run([email = enteredAddress(m_email->text()),
+                   password = m_password->text()] { return api::cancelDeletion(email, password); },
                   {.toast = i18n::tr(QStringLiteral("deleteAccount.cancelled")),
                    .then = [this](const QJsonValue &) { screens::replace(this, QStringLiteral("/login")); }});
 }
